A CNPJ may now carry capital letters in its first twelve characters, but the validator accepts digits only: 12.ABC.345/01DE-35 is refused with "CNPJ deve ter 14 dígitos", and Formatar does not write its separators. Companies registered under the alphanumeric form therefore cannot be entered. Accept such a CNPJ, with each letter counting as its character code minus 48 in the check digits, and format it with the usual mask. The last two characters remain digits, and lowercase letters are refused. Numeric CNPJs, the existing error texts and the public Modulo11 must behave as they do today.

ErroCNPJ opens with a test that the cleaned document has 14 characters and that SoDigitos holds, and it answers "CNPJ deve ter 14 dígitos" otherwise. The docCNPJ case of Formatar has the same pair of conditions in front of the mask "99.999.999/9999-99". Both were right while a CNPJ was a number. The alphanumeric CNPJ keeps the length and the separators but allows capital letters in the first twelve positions, so both tests now turn away a legitimate document before any arithmetic takes place.

Relaxing the form test is not enough on its own. After it, ErroCNPJ compares characters 12 and 13, counting from zero, with Modulo11 of the text before each. Modulo11 returns -1 as soon as it meets a character outside '0' to '9', and no digit equals -1. A CNPJ with letters that got past the first test would therefore still end in "CNPJ inválido". The form and the value of a character have to change together.

The arithmetic itself carries over well. The alphanumeric rule keeps modulo 11 with weights 2 to 9 from the right, and 0 when the result would be 10 or 11. The only difference is that a character is worth its code minus 48. For a digit that is the digit itself, so a numeric CNPJ is just a special case. 'A' is worth 17 and 'Z' is worth 42.

The tempting shortcut is to let Modulo11 accept letters directly. I reject it because Modulo11 is public and its header promises -1 for a character other than a digit. The fiscal document code and the library code call it for their own keys and codes, and they should not start getting plausible check digits out of text with stray letters. The letter rule belongs to the CNPJ alone, so it should stay in this file's anonymous namespace.

Copying the loop into a CNPJ version would work, but it would leave two places holding the weight cycle and the treatment of 10 and 11. I prefer to move the loop into one internal function, Modulo11De, which takes the function that gives a character's worth. Modulo11 passes ValorDigito, which yields -1 for anything but a digit, and DigitoCNPJ passes ValorCNPJ, which also knows the capitals. The signature of Modulo11 stays the same, and so do its results: the sum, the remainder and the -1 exit are the same operations on the same values.

The form test needs its own function, because validation and formatting must agree on what a CNPJ looks like. FormaCNPJ requires 14 characters, a digit or a capital in each of the first twelve, and digits in the last two. It checks the length first, so the two substr calls that follow are always in range. Formatar looks at form alone, so a CNPJ with letters and wrong check digits still gets its separators, exactly as a numeric one does.

Take "12.ABC.345/01DE-35" as input. With the default ignored characters it is cleaned to "12ABC34501DE35", which has 14 characters but is not all digits. Today ErroCNPJ returns "CNPJ deve ter 14 dígitos" at the first test, and the docCNPJ case in Formatar leaves r empty, so Documento comes back as it was given. If the user typed the text without separators, no separators appear.

With the new rule, the first twelve characters are worth 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Under the weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 they sum to 459, which leaves 8 modulo 11 and gives 3. Including that 3, the thirteen characters sum to 424, which leaves 6 and gives 5. Both agree with the final "35", so the error text is empty, and Formatar turns "12ABC34501DE35" into "12.ABC.345/01DE-35".

A numeric example confirms that the old path holds. For "11222333000181" the first sum is 102, with remainder 3 and check digit 8, and the second is 120, with remainder 10 and check digit 1. The present code and the new code do the same calculation, because ValorCNPJ gives the same worth as ValorDigito for every digit. The document is valid before and after, and its formatted text is the same.

Lowercase letters need a decision. I could raise them to capitals before checking, but then Validar would accept a text that differs from the one the caller goes on to store or send, since Validar reports a result and does not hand back a corrected document. Refusing "12abc34501de35" is the safer answer, and it goes with the form error. Accented letters are refused too, because their UTF-8 bytes fall outside both ranges that ValorCNPJ accepts.

The check for one repeated character stays where it is. It exists for fourteen zeros, whose check digits would otherwise come out right. A document that contains letters can never be caught by it, because the form test has already made sure that its last two characters are digits. The comment there should say so, since a reader may otherwise wonder whether a run of one letter is handled.

I keep both error texts as they are. "CNPJ deve ter 14 dígitos" is a little narrow once letters are allowed, but screens and tests probably compare it, and it still tells the user that the form is wrong. A document of the right form with a bad check digit, such as "12ABC34501DE36", moves from that text to "CNPJ inválido". This is the one visible change of message, and it follows from the form now being recognised.

Mascara already copies whatever character it is given, so its code works with letters as it stands. Its parameter name and comments speak only of digits, though, and that would become false, so I rename the parameter and reword them. As for callers, ValidarCNPJ gains the new form without any change to its signature. CNPJValido extracts the digits before it calls ValidarCNPJ, so it keeps refusing a CNPJ with letters until that extraction is revisited, which is a matter for its own file.

A test should pin down the valid example both with and without separators, its formatted text, and "CNPJ inválido" for the same document ending in 36. It should also cover a letter in one of the last two positions, a lowercase letter and a text of 13 characters, all of which give the form error. A numeric CNPJ should keep its result and its mask, and Modulo11 should still return -1 for a text with a capital letter. That last case guards the boundary between the shared loop and the CNPJ rule, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * an error text, empty when the document is valid. Formatar starts from the same cleaned text but
  * looks at form alone, so a number with wrong check digits still gets its separators. The free
  * functions reach the same path through a new validator. The digit helpers index without bounds
- * checks, so length and digit tests must come before them.
+ * checks, so length and digit tests must come before them. A CNPJ may hold capital letters before
+ * its two check digits, so it has a form test and a check digit of its own.
  */
 #include "platform/validador/BrioValidador.h"
 
@@ -53,6 +54,48 @@
 // number outside 0 to 9, not an error.
 int Digito(std::string_view s, size_t i) { return s[i] - '0'; }
 
+// What a digit is worth in a check sum; -1 for any other character.
+int ValorDigito(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// What a character of a CNPJ is worth: its code minus that of '0'. Digits keep their own value, 'A'
+// is 17 and 'Z' is 42. Small letters are refused, as they are in a state code.
+int ValorCNPJ(char c) {
+    if (c >= 'A' && c <= 'Z') return c - '0';
+    return ValorDigito(c);
+}
+
+// The modulo-11 check digit behind Modulo11 and DigitoCNPJ, which differ only in what a character
+// is worth. `valor` tells that worth, negative for a character that the text must not hold.
+int Modulo11De(int (*valor)(char), std::string_view texto, int pesoInicial, int pesoFinal) {
+    int soma = 0, peso = pesoInicial;
+    for (size_t i = texto.size(); i-- > 0;) {
+        const int v = valor(texto[i]);
+        // No digit equals -1, so a caller comparing it with a check digit rejects the text.
+        if (v < 0) return -1;
+        soma += v * peso;
+        // Going from the right, "123" gives 3*2 + 2*3 + 1*4 = 16, remainder 5 and check digit 6.
+        peso = peso >= pesoFinal ? pesoInicial : peso + 1;
+    }
+    const int d = 11 - soma % 11;
+    return d >= 10 ? 0 : d;
+}
+
+// A CNPJ has twelve characters, digits or capitals, and then two check digits.
+constexpr size_t kTamanhoCNPJ = 14;
+constexpr size_t kBaseCNPJ = 12;
+
+// Looks at form alone; the check digits may still be wrong.
+bool FormaCNPJ(std::string_view s) {
+    if (s.size() != kTamanhoCNPJ) return false;
+    const std::string_view base = s.substr(0, kBaseCNPJ);
+    return std::all_of(base.begin(), base.end(), [](char c) { return ValorCNPJ(c) >= 0; }) &&
+           SoDigitos(s.substr(kBaseCNPJ));
+}
+
+// Check digit of the CNPJ characters before it. "12ABC34501DE" sums to 459, remainder 8, and gives
+// 3; with that 3 at the end the sum is 424, remainder 6, and the second digit is 5.
+int DigitoCNPJ(std::string_view s) { return Modulo11De(ValorCNPJ, s, 2, 9); }
+
 // The document as it is checked: trimmed, without the characters to ignore.
 std::string Limpo(const std::string& documento, const std::string& ignorar) {
     std::string r;
@@ -63,14 +106,14 @@
     return r;
 }
 
-// Digits of `digitos` put in the places of the 9s of the mask; the other
-// characters of the mask are copied.
-std::string Mascara(std::string_view digitos, std::string_view mascara) {
+// Characters of `texto` put in the places of the 9s of the mask; the other
+// characters of the mask are copied. A 9 takes a letter of a CNPJ as well as a digit.
+std::string Mascara(std::string_view texto, std::string_view mascara) {
     std::string r;
     size_t i = 0;
-    // The mask must not hold more 9s than there are digits, since i is not checked. "12345678"
-    // with "99999-999" gives "12345-678".
-    for (char c : mascara) r += c == '9' ? digitos[i++] : c;
+    // The mask must not hold more 9s than `texto` has characters, since i is not checked.
+    // "12345678" with "99999-999" gives "12345-678".
+    for (char c : mascara) r += c == '9' ? texto[i++] : c;
     return r;
 }
 
@@ -339,12 +382,17 @@
 }
 
 std::string ErroCNPJ(const std::string& d) {
-    if (d.size() != 14 || !SoDigitos(d)) return "CNPJ deve ter 14 dígitos";
+    // One text serves every fault of form: the length, a small letter, or a letter in the place of
+    // a check digit.
+    if (!FormaCNPJ(d)) return "CNPJ deve ter 14 dígitos";
     // Only the zeros need this test, as other repeated digits fail the check digits: twelve ones
-    // sum to 58, remainder 3, which asks for 8.
+    // sum to 58, remainder 3, which asks for 8. A CNPJ with letters never stops here, because its
+    // last two characters are digits.
     if (d.find_first_not_of(d[0]) == std::string::npos) return "CNPJ inválido";
     const std::string_view v = d;
-    if (Digito(v, 12) != Modulo11(v.substr(0, 12)) || Digito(v, 13) != Modulo11(v.substr(0, 13)))
+    // The second check digit also covers the first.
+    if (Digito(v, kBaseCNPJ) != DigitoCNPJ(v.substr(0, kBaseCNPJ)) ||
+        Digito(v, kBaseCNPJ + 1) != DigitoCNPJ(v.substr(0, kBaseCNPJ + 1)))
         return "CNPJ inválido";
     return {};
 }
@@ -440,7 +488,8 @@
             if (d.size() == 11 && SoDigitos(d)) r = Mascara(d, "999.999.999-99");
             break;
         case docCNPJ:
-            if (d.size() == 14 && SoDigitos(d)) r = Mascara(d, "99.999.999/9999-99");
+            // "12ABC34501DE35" gives "12.ABC.345/01DE-35".
+            if (FormaCNPJ(d)) r = Mascara(d, "99.999.999/9999-99");
             break;
         case docCEP:
             if (d.size() == 8 && SoDigitos(d)) r = Mascara(d, "99999-999");
@@ -463,17 +512,8 @@
 std::string ValidarGTIN(const std::string& GTIN) { return ErroDe(docGTIN, GTIN); }
 
 int Modulo11(std::string_view digitos, int pesoInicial, int pesoFinal) {
-    int soma = 0, peso = pesoInicial;
-    for (size_t i = digitos.size(); i-- > 0;) {
-        const char c = digitos[i];
-        // No digit equals -1, so a caller comparing it with a check digit rejects the text.
-        if (c < '0' || c > '9') return -1;
-        soma += (c - '0') * peso;
-        // Going from the right, "123" gives 3*2 + 2*3 + 1*4 = 16, remainder 5 and check digit 6.
-        peso = peso >= pesoFinal ? pesoInicial : peso + 1;
-    }
-    const int d = 11 - soma % 11;
-    return d >= 10 ? 0 : d;
+    // Digits only: the letters of a CNPJ have a worth in DigitoCNPJ, but give -1 here.
+    return Modulo11De(ValorDigito, digitos, pesoInicial, pesoFinal);
 }
 
 int DigitoGTIN(std::string_view digitos) {
